The probe effect counts how often the plugin shell calls each of its methods, but it does not keep the order of those calls or which effect object received each one. A test therefore cannot tell a resume that comes before a render from one that comes after it in the same frame.

Tests should be able to look up an export named fxProbeTakeCalls. It returns, as text, the calls made since it was last asked, oldest first, each with its effect id. A long run must not grow memory, and lost calls must be recognisable. Existing counters stay as they are.

The probe effect exists so that tests can see what the plugin shell does to an effect. Today each method bumps its own counter: `initGL` increments `probe.initGLCalls`, `resume` increments `probe.resumeCalls`, `render` increments `probe.renderCalls`, and so on. These totals answer how often something happened. They say nothing about sequence, and because the counters are shared by all effect objects in the library, they do not say which object was called either.

Part of the effect contract is about sequence. `resume` is meant to come before the first rendered frame after one or more pass-through frames. A test drives the shell one frame at a time and can only read the record once that frame is over. If the shell calls `resume` and then `render`, both counters rise by one. If it calls `render` and then `resume`, they rise by one as well, so the wrong order passes unnoticed. With the new record, the first case reads "0:resume 0:render" and the second "0:render 0:resume" for the effect with id 0.

The same blindness affects teardown with two effects. If the shell calls `deinitGL` twice on effect 0 and never on effect 1, `deinitGLCalls` goes up by two, exactly as it does when each effect is released once. The new text separates them: "0:deinitGL 0:deinitGL" against "0:deinitGL 1:deinitGL". The constructor already gives every object an `id`, so I only have to store it next to the method name.

The natural home for such a record might seem to be `ProbeState`, but that struct is declared in a header that the tests compile against, and its layout is shared between them and the library. A separate export leaves that layout alone. The library already hands out `fxProbeState` by symbol name, so `fxProbeTakeCalls` follows the same pattern. It takes no arguments and returns a `const char*`, so a test needs no new type to use it.

For storage I prefer a plain array of 64 entries over a `std::deque` or a growing string. Recording happens in the destructor too, which must not throw, and writing to an array slot never allocates. The array also has no destructor of its own, so an effect that is destroyed late, during static destruction, can still record safely. Each entry holds an `int` and a pointer to a string literal, so nothing has to be copied. The text is only built when a test asks for it.

The fixed size means that a long run overwrites its oldest entries, and a test must be able to notice that. `callCount` therefore keeps counting past the limit, and the slot is `callCount` modulo `kCallLimit`. After 70 calls the reader starts at index 6 and lists the last 64, with "..." in front to show that earlier ones are gone. After exactly 64 calls nothing has been overwritten, so the marker does not appear. With no calls at all the result is an empty string, not a null pointer.

Reading also starts the record over. The counters only ever add up, so tests that share a loaded library have to work with differences. For a sequence that would be awkward, since a test would have to find where its own part begins. With take semantics, a test calls the function once to discard whatever came before, acts, and calls it again. The returned pointer refers to a static string inside the function, so it stays valid only until the next call, and the comment on the export has to say so.

In the methods, recording sits beside the existing counter. For `render` that means it happens at the very top, before anything in the body that might throw, so a failing render appears in the sequence just as it is counted. `initGL` is recorded before its result is returned, so a set-up that is made to fail appears too. The order of construction and destruction matters as well, so these become "create" and "destroy" entries.

The new variables are not atomic, and neither are the counters beside them. The shell probably makes all of these calls on the GL thread, and tests probably read between calls, so the new record carries the same assumption as the old one. Taking the text from another thread while a frame is rendering would be a race, which I do not try to support. It also remains to be checked that no linker export list in the build hides a new symbol despite its visibility attribute.

A test should pin down the order of `resume` and `render` after a pass-through frame, and the ids when two instances are alive. It should build its expected text from the actual ids, since they keep counting for as long as the library stays loaded. Two further checks are worthwhile: a second take right after the first returns an empty string, and a run of more than 64 calls starts with "...".

@@ -10,7 +10,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,25 +21,54 @@
 // and nothing here resets them.
 ProbeState probe;
 
+// One call on an effect object, as fxProbeTakeCalls() reports it.
+struct ProbeCall {
+    int effectId;
+    const char* name;  // a string literal
+};
+
+// The latest calls, as a ring. A plain array, so that recording never allocates and still works
+// for an effect that is destroyed during static destruction.
+constexpr std::size_t kCallLimit = 64;
+ProbeCall calls[kCallLimit];
+std::size_t callCount = 0;  // since the last take, overwritten calls included
+
+void recordCall(int effectId, const char* name) {
+    calls[callCount % kCallLimit] = {effectId, name};
+    ++callCount;
+}
+
 class ProbeEffect : public fx::Effect {
 public:
     // Ids count up from 0 in order of creation, so a lastEffectId of -1 means that no effect has
     // rendered yet.
-    ProbeEffect() : id(probe.effectsCreated++) {}
-    ~ProbeEffect() override { ++probe.effectsDestroyed; }
+    ProbeEffect() : id(probe.effectsCreated++) { recordCall(id, "create"); }
+    ~ProbeEffect() override {
+        ++probe.effectsDestroyed;
+        recordCall(id, "destroy");
+    }
 
     bool initGL() override {
         ++probe.initGLCalls;
+        recordCall(id, "initGL");
         return !probe.failInitGL;
     }
-    void deinitGL() override { ++probe.deinitGLCalls; }
+    void deinitGL() override {
+        ++probe.deinitGLCalls;
+        recordCall(id, "deinitGL");
+    }
     bool needsSubject(const float*) override {
         ++probe.needsSubjectCalls;
+        recordCall(id, "needsSubject");
         return probe.wantSubject;
     }
-    void resume() override { ++probe.resumeCalls; }
+    void resume() override {
+        ++probe.resumeCalls;
+        recordCall(id, "resume");
+    }
     void render(const fx::FrameContext& ctx) override {
         ++probe.renderCalls;
+        recordCall(id, "render");
         probe.lastEffectId = id;
         probe.lastFrame = ctx;
         // The subject is copied by value so that tests can read it after the call; lastFrame keeps
@@ -100,6 +131,28 @@
 
 extern "C" __attribute__((visibility("default"))) ProbeState* fxProbeState() { return &probe; }
 
+// Returns the calls on effect objects since the last take, oldest first, and starts over. Each
+// reads id:method, as in "0:create 0:initGL". A leading "..." means that older calls were
+// overwritten. The text is valid until the next take.
+extern "C" __attribute__((visibility("default"))) const char* fxProbeTakeCalls() {
+    static std::string text;
+    text.clear();
+    std::size_t first = 0;
+    if (callCount > kCallLimit) {
+        first = callCount - kCallLimit;
+        text = "...";
+    }
+    for (std::size_t i = first; i < callCount; ++i) {
+        const ProbeCall& call = calls[i % kCallLimit];
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(call.effectId) + ':' + call.name;
+    }
+    callCount = 0;
+    return text.c_str();
+}
+
 // Logs text from a thread of its own, as an analyser's worker would.
 extern "C" __attribute__((visibility("default"))) void fxProbeLogFromThread(const char* text) {
     // A message from this thread is queued until the next flush, unless the thread has flushed
